The catalogue tests for message versions only try an entry whose versions are 0, 1 and 2, where sorting the names as text and comparing them as numbers pick the same winner. Please cover entries with two-digit versions and with zero-padded names beside plain ones, including refusal when the highest version has no text under its plain number. Otherwise an outdated message could be served unnoticed.

The header promises that an `EventType` carries the highest message version of its entry and the text of that version. The comment on the existing version test describes names that reduce to the numbers 0, 1 and 2, with 2 supplying the message. With single digits, "2" is both the largest number and the last name in byte order. A parser that simply kept the last name it visited would therefore satisfy that expectation too. The mistake would only show once an entry reached its tenth version, and the event store would then serve an old text.

A two-digit version separates the two rules. For messages "2", "9" and "10", byte order is "10", "2", "9", so a parser that keeps the last name would report version 9 with the text "nine". The documented rule gives version 10 with the text "ten". `version` is a `uint64_t`, so I expect the parser to compare numbers already, and the new test should pass with the program as it stands. I also check that the entity keeps the three messages under their own names, because `EventJson` answers from that table.

Padded names need a second look. The broken sample with "01" as its only name fails because there is no text under "1", so the text is evidently looked up by the plain number and not by the name that produced it. It follows that an entry with both "01" and "1" is accepted and takes the text of "1". I pin that down with the texts "padded" and "plain", expecting version 1 and "plain". The entity should hold a single message there, since both names are the same version. I leave open which text the entity keeps under "1", because the header does not settle that for names that collapse into one version.

The refusal side has a related gap. In the sample for "01", the entry has no other name, so it cannot tell whether the parser would fall back to a lower version that does have a text. With "1" and "02" the highest version is 2 and nothing stands under "2", so the load must fail even though version 1 is usable. With "9" and "10x" the highest is 10, because trailing characters are dropped just as " 1x" gives 1, and again nothing stands under "10". Both samples belong next to the "01" one, where the existing loop checks the false result and the filled `error`.

I prefer a separate test to putting more names into the existing entry, because its comment ties its expectations to exactly four names and three numbers. Two entries with different codes keep the cases apart within one parse. I avoid a name such as "010", since its value depends on the number base the parser uses, and I would have to check that first. The parser itself needs no change, and no present expectation is altered.

@@ -66,6 +66,33 @@
   EXPECT_EQ(codes, expected);
 }
 
+// Versions are compared as numbers. In byte order "10" comes before "2" and "9", so a parser that
+// kept the last name it visited would serve "nine". The second entry names version 1 twice, and
+// the text has to come from the plain "1", not from the padded "01".
+TEST(ParseEventCatalogue, HighestVersionIsTakenByNumber) {
+  EventCatalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(parse_event_catalogue(
+      R"({"many":{"code":1,"severity":"info","messages":{"2":"two","9":"nine","10":"ten"}},)"
+      R"("padded":{"code":2,"severity":"info","messages":{"01":"padded","1":"plain"}}})",
+      catalogue, error))
+      << error;
+  const EventType& many = catalogue.event_types.at(1);
+  EXPECT_EQ(many.version, 10u);
+  EXPECT_EQ(many.message, "ten");
+  const auto& messages = catalogue.event_json.at("many").messages();
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.at("2"), "two");
+  EXPECT_EQ(messages.at("9"), "nine");
+  EXPECT_EQ(messages.at("10"), "ten");
+
+  const EventType& padded = catalogue.event_types.at(2);
+  EXPECT_EQ(padded.version, 1u);
+  EXPECT_EQ(padded.message, "plain");
+  // "01" and "1" are both version "1".
+  EXPECT_EQ(catalogue.event_json.at("padded").messages().size(), 1u);
+}
+
 // One entry carries four version names that reduce to three numbers: "0" and "00" give 0, " 1x"
 // gives 1 and "2" gives 2. The highest, 2, must supply the message.
 TEST(ParseEventCatalogue, VersionsAndSeverities) {
@@ -127,6 +154,9 @@
       R"({"k":{"code":1,"severity":"info","messages":{"-1":"m"}}})",
       R"({"k":{"code":1,"severity":"info","messages":{"99999999999999999999":"m"}}})",
       R"({"k":{"code":1,"severity":"info","messages":{"01":"m"}}})",  // no text under "1"
+      // The highest version lacks a text under its plain number; a lower one must not stand in.
+      R"({"k":{"code":1,"severity":"info","messages":{"1":"m","02":"n"}}})",
+      R"({"k":{"code":1,"severity":"info","messages":{"9":"m","10x":"n"}}})",
       R"({"ok":{"code":1,"severity":"info","messages":{"0":"m"}},"z":{"code":2}})",
       // A number beyond a double: the JSON reader refuses it as out of range, not as syntax.
       R"({"k":{"code":1e999,"severity":"info","messages":{"0":"m"}}})",
